The tests for meshes built from a geometry configuration mostly check counts and material types. A build that keeps the right number of chunks but mixes up their vertices, uvs or index order would still pass. Please have them compare chunk contents with the configuration, check influence and attachment names, the arm's parent and entry, and the attachment's position, and check that reads past the content are refused. Cover more decorated and undecorated material names, and failures in the first chunk's material and the second chunk's indices. A failing material-name case should also say which texture slots it used.

The main test builds a mesh with two influences and an attachment, then checks it largely by size. The lines around the attachment check show the pattern: the skeleton has one child, there is one attachment, and the first element of its orientation is -1. The influence names, the parent link and the attachment's name are given in the configuration, yet none of them is compared with what the mesh reports there. If the build swapped two names of the same kind or lost the parent text, the size checks alone would not say so directly.

The same weakness matters more for the geometry itself. Triangles produces four known positions, four known uvs and a known index pattern, so every value that should come out is available to the test. A build that wrote the second chunk's vertices into the first, or reversed the index order, would keep the same vertex and face counts. Comparing the contents is the only check that catches that kind of mistake.

The mesh definition already offers what I need. It implements MeshGeometryInterface, whose copy functions take a stride and a destination, and it has GetTriangle, which gives the three corners at an index offset. Reading through those functions is better than reaching into GeometryChunk streams by item number, because exporters and checks see a mesh through the same interface. It also means the test does not depend on how a material lays out its chunk.

I put the comparison in one helper, ExpectReadsBack, which takes the built mesh, a chunk number and the configuration chunk it came from. It reads positions and uvs into a single array of ReadVertex, with the size of the whole struct as the stride for both copies. That struct holds five floats, so the stride is 20 bytes where floats are four bytes. A copy that ignored the stride and packed its output would put values in the wrong fields and fail the comparison, which a separate tight array per item would not reveal.

The helper asserts the vertex and index counts before it copies anything, because the destinations are sized from the configuration. If the mesh had more vertices than the configuration, an unchecked copy would run past the end of the vector. With the assertions first, a wrong count ends the helper with a clear message. SCOPED_TRACE names the chunk, so a failure in the second call can be told apart from one in the first.

The new geometry test uses two chunks that differ on purpose. The first has six indices, and the second has three, with z set to 2 on every position and 0.5 added to every u. For the second chunk, vertex 1 must therefore come back as position 1, 0, 2 with uv 1.5, 0, whereas the first chunk gives 1, 0, 0 and 1, 0. If both chunks were plain Triangles output, a build that used the first chunk's vertices twice would go unnoticed. The totals follow from the same input: eight vertices and three faces.

Triangles are checked against the same configuration. At offset 3 of the first chunk the indices are 1, 3, 2, so the corners must be 1, 0, 0, then 1, 1, 0, then 0, 1, 0. Because the helper looks each corner up through the given indices, it also pins the winding order. The loop stops when fewer than three indices are left, so it only asks for whole triangles.

The refusals get their own test. A seven-index chunk has a whole triangle at offset 3 and only one index at offset 6, so the first query must succeed and the second must be refused. An empty chunk has no triangle at offset 0, and chunk 2 does not exist when there are two. The interface promises that an index out of range answers 0 or false and copies nothing, so I fill a destination with 7 and expect it to be unchanged after the refused copy. A zeroed buffer would be a weaker choice, since a stray write of zeros would leave it looking untouched.

For influences, the interesting case is the arm, whose configuration has an entry without weights followed by one that weighs vertex 1. The mesh should report one entry, for chunk 0, with one weight, and that weight count shows that the entry kept is the one with content. The most influences on a vertex of chunk 0 is then one, and chunk 1, which no entry names, must answer 0. The attachment now has a position of 1, 2, 3; three different values make a swapped axis visible, while the default zeros would pass even if nothing were copied.

The material table has a smaller problem in its trace. It prints the name and the number of slots, so the case with a texture in slot 8 and the case with one in slot 0 are both reported as "plain 1", although they expect different types. Listing the slots themselves gives "plain 8" and "plain 0", which identifies each case. The checks made for a case do not change.

The three added rows follow from rules the material manager documents. Textures in slots 8 and 0 together still call for onetex, because a texture in slot 0 decides the type wherever it stands in the list. A name ending in ".m.gloss" keeps its built-in type even without textures. A name with two type markers takes the text after the last one, so "old.m.notex.m.onetex" is onetex; a search for the first marker would go wrong there.

The failure table covers an unknown material in the second chunk and a bad index in the only chunk. I add the two opposite positions. When the first chunk's material is unknown, nothing has been built yet, so the count is 0. When the second chunk holds index 4 on four vertices, the first chunk is complete and the failing one is still counted, so the count is 2. Together with the existing rows, these show that the count depends on where the failure happens, not on a fixed number.

I leave the other material values, such as opacity and colours, out of the comparison. The configuration's power of 0.5 is known to come back as 64 for a onetex material, so a configured value does not simply pass through, and what the others become probably depends on the material type. A test that guessed at them would pin an assumption. Everything I do assert follows from the configuration or from the documented contract of the reading functions, and the existing checks all stay.

@@ -29,6 +29,41 @@
     load.definition = std::make_unique<KorvelIndexedMeshDefinition>();
     return load.definition->BuildFromConfig(&load.display, &load.materials, &load.resource, config, load.resource.name,
                                             0xFFFFFFFFu);
+}
+
+// One vertex as a reader may lay it out; each copy goes in with the whole struct as its stride.
+struct ReadVertex {
+    float position[3];
+    float uv[2];
+};
+
+// Compares chunk i of the mesh, read back by copies and by triangles, with the chunk it was built
+// from. The counts come first, as the destinations are sized by the given chunk.
+void ExpectReadsBack(const KorvelIndexedMeshDefinition& mesh, int i, const Zel::GeometryConfigData::Chunk& given)
+{
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_EQ(mesh.GetChunkVertexCount(i), given.positions.size());
+    ASSERT_EQ(mesh.GetChunkIndexCount(i), given.indices.size());
+    std::vector<ReadVertex> vertices(given.positions.size());
+    ASSERT_TRUE(mesh.CopyChunkPositions(i, sizeof(ReadVertex), vertices[0].position));
+    ASSERT_TRUE(mesh.CopyChunkTexCoords(i, 0, sizeof(ReadVertex), vertices[0].uv));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(vertices[v].position[k], given.positions[v][k]) << "vertex " << v;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(vertices[v].uv[k], given.texCoords[0][v][k]) << "vertex " << v;
+    }
+    std::vector<uint16_t> indices(given.indices.size());
+    ASSERT_TRUE(mesh.CopyChunkIndices(i, indices.data()));
+    EXPECT_EQ(indices, given.indices);
+    for (uint32_t offset = 0; offset + 3 <= given.indices.size(); offset += 3) {
+        float corners[3][3] = {};
+        ASSERT_TRUE(mesh.GetTriangle(i, offset, corners));
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(corners[corner][k], given.positions[given.indices[offset + corner]][k]) << offset;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     config.attachments[0].name = "a.light";
     config.attachments[0].orientation[2] = 1;  // half a turn about z
     config.attachments[0].orientation[3] = 0;
+    for (int k = 0; k < 3; ++k)
+        config.attachments[0].position[k] = static_cast<float>(k + 1);
     KorvelTest::MeshLoad load;
     load.display.SetCapability(29, true);
     ASSERT_EQ(Build(load, config), MeshOk);
@@ -69,6 +106,20 @@
     EXPECT_EQ(mesh.GetSkeleton()->children.size(), 1u);
     ASSERT_EQ(mesh.GetAttachments().size(), 1u);
     EXPECT_FLOAT_EQ(mesh.GetAttachments()[0].orientation[0], -1.0f);
+    EXPECT_EQ(mesh.GetInfluenceName(0), "root");
+    EXPECT_EQ(mesh.GetInfluenceName(1), "arm");
+    EXPECT_EQ(mesh.GetInfluenceParentName(1), "root");
+    // The entry kept is the one with a weight.
+    EXPECT_EQ(mesh.GetInfluenceChunkCount(1), 1u);
+    EXPECT_EQ(mesh.GetInfluenceChunkIndex(1, 0), 0u);
+    EXPECT_EQ(mesh.GetInfluenceWeightCount(1, 0), 1u);
+    EXPECT_EQ(mesh.GetChunkMaxVertexInfluences(0), 1u);
+    EXPECT_EQ(mesh.GetChunkMaxVertexInfluences(1), 0u);  // no entry names the second chunk
+    EXPECT_EQ(mesh.GetAttachmentName(0), "a.light");
+    float position[3] = {0, 0, 0};
+    ASSERT_TRUE(mesh.GetAttachmentPosition(0, position));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(position[k], static_cast<float>(k + 1));
 }
 
 TEST(MeshFromConfigTest, AnUndecoratedNameTakesTheTypeItsTexturesCallFor)
@@ -79,9 +130,19 @@
         const char* type;
     };
     const Case cases[] = {
-        {"", {}, "notex"}, {"plain", {8}, "notex"}, {"plain", {0}, "onetex"}, {"wood.m.notex", {0}, "notex"}};
+        {"", {}, "notex"},
+        {"plain", {8}, "notex"},
+        {"plain", {0}, "onetex"},
+        {"plain", {8, 0}, "onetex"},  // slot 0 decides wherever it stands
+        {"wood.m.notex", {0}, "notex"},
+        {"wood.m.gloss", {}, "gloss"},
+        {"old.m.notex.m.onetex", {}, "onetex"},  // the last type in the name counts
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.slots.size()));
+        std::string trace = c.name;
+        for (int slot : c.slots)
+            trace += " " + std::to_string(slot);
+        SCOPED_TRACE(trace);
         Zel::GeometryConfigData config;
         config.chunks = {Triangles(3, c.name)};
         for (int slot : c.slots)
@@ -97,6 +158,41 @@
     }
 }
 
+TEST(MeshFromConfigTest, ChunksReadBackAsGiven)
+{
+    Zel::GeometryConfigData config;
+    config.chunks = {Triangles(6, "a.m.onetex"), Triangles(3, "b.m.onetex")};
+    // Every vertex of the second chunk differs from the first's, so neither can pass for the other.
+    for (auto& position : config.chunks[1].positions)
+        position[2] = 2;
+    for (auto& uv : config.chunks[1].texCoords[0])
+        uv[0] += 0.5f;
+    KorvelTest::MeshLoad load;
+    ASSERT_EQ(Build(load, config), MeshOk);
+    ExpectReadsBack(*load.definition, 0, config.chunks[0]);
+    ExpectReadsBack(*load.definition, 1, config.chunks[1]);
+    EXPECT_EQ(load.definition->GetVertexTotal(), 8u);
+    EXPECT_EQ(load.definition->GetFaceTotal(), 3u);
+}
+
+TEST(MeshFromConfigTest, ReadsPastTheContentAreRefused)
+{
+    Zel::GeometryConfigData config;
+    config.chunks = {Triangles(7, "a.m.onetex"), Triangles(0, "b.m.onetex")};
+    KorvelTest::MeshLoad load;
+    ASSERT_EQ(Build(load, config), MeshOk);
+    const KorvelIndexedMeshDefinition& mesh = *load.definition;
+    float corners[3][3] = {};
+    EXPECT_TRUE(mesh.GetTriangle(0, 3, corners));
+    EXPECT_FALSE(mesh.GetTriangle(0, 6, corners));  // only the stray index is left
+    EXPECT_FALSE(mesh.GetTriangle(1, 0, corners));  // the empty chunk
+    EXPECT_FALSE(mesh.GetTriangle(2, 0, corners));  // no such chunk
+    EXPECT_EQ(mesh.GetChunkVertexCount(2), 0u);
+    std::vector<float> destination(12, 7.0f);
+    EXPECT_FALSE(mesh.CopyChunkPositions(2, 3 * sizeof(float), destination.data()));
+    EXPECT_EQ(destination, std::vector<float>(12, 7.0f));
+}
+
 TEST(MeshFromConfigTest, FailuresStopTheBuild)
 {
     struct Case {
@@ -127,6 +223,19 @@
              c.chunks[0].indices[5] = 4;
          },
          MeshBadFormat, 1},
+        {"unknown first material",
+         [](Zel::GeometryConfigData& c) {
+             // The build stops before any chunk is made, though the second material is known.
+             c.chunks = {Triangles(6, "a.m.tbumptex"), Triangles(6, "b.m.onetex")};
+         },
+         MeshMaterialNotFound, 0},
+        {"index past the second chunk's vertices",
+         [](Zel::GeometryConfigData& c) {
+             // The first chunk is whole, and the failing second one is counted with it.
+             c.chunks = {Triangles(6, "a.m.onetex"), Triangles(6, "b.m.onetex")};
+             c.chunks[1].indices[0] = 4;
+         },
+         MeshBadFormat, 2},
     };
     for (const Case& c : cases) {
         Zel::GeometryConfigData config;
